The result of `PackageTree::writeTo` cannot be trusted. When writing a folder fails halfway, the unfinished package stays on disk. A folder that cannot be flushed still counts as success. A file node read from disk and written on its own comes out empty, again with success. After a failure, `writeTo` should remove the folder it made, and say in the error if that is impossible. It should report failed folder flushes, except where the file system does not support them, and write a file node's real bytes or fail. `writeSyncedFile` should not leave a partial file it created.

`writeTo` returns a bool, and a caller can only act on that bool if both values mean something definite. True should mean that the tree is on disk with its real contents, and false should mean that the target path is as it was before the call. Today neither holds in every case, and the exceptions are all in the writing half of the class.

The first problem is in the branch for a node that is not a folder. It passes `bytes_.value_or(QByteArray())` to the writer. That is right for a node made by `PackageTree::file`, whose bytes are in memory. A node read from disk holds a path instead, because its bytes are read on first use, so `bytes_` has no value and the writer gets an empty array. The loop over the children does not have this problem, since it calls `contents(error)` for each file.

Take a package on disk with a file `data.bin` of 100 bytes. Reading the package, taking `child("data.bin")` and calling `writeTo` on that child with `writeSyncedFile` as the writer makes a file of 0 bytes and returns true. If the same file is written as part of its parent folder, all 100 bytes arrive. Fetching the bytes through `contents()` in both cases gives 100 bytes on both routes, or false with a message when the source can no longer be read.

One small consequence follows. A default-constructed `PackageTree` is a file node with neither bytes nor a path, and written alone it gives an empty file today. With `contents()` deciding, it probably fails instead, because there is no source to read. I think that is correct: the loop over the children already treats such a node this way, and an intentionally empty file is made with `PackageTree::file(QByteArray())`.

The second problem is what a failure leaves behind. The present comment says openly that a failure returns at once and leaves what was already written in place. Suppose a folder holds files `a`, `b` and `c`, and the writer fails on `b`. The target folder then exists with `a` in it, and perhaps part of `b`. Because `mkdir` fails on an existing folder, a second attempt at the same path fails with "cannot make folder", which hides the real cause of the trouble.

Removing the folder is safe because of that same `mkdir` rule. When it succeeds, nothing existed at the path before, so everything in the folder afterwards comes from this call. If `mkdir` itself fails, the function must return without removing anything, since whatever is at the path belongs to someone else. So the outermost call has to know whether it made the folder, and for that reason I keep that step in `writeTo` itself, separate from writing the children.

The simplest alternative is to leave `writeTo` recursive and let each level remove its own folder. That works while removal succeeds. When it fails, every level tries again, and every level wants to put its own remark in the error. I prefer to move the recursion into a file-local function, `writeChildren`, which returns false and cleans nothing up. `writeTo` then calls `removeRecursively()` once at the top. The helper needs only `isFolder()`, `childNames()`, `child()` and `contents()`, which are all public, so the class declaration stays as it is. The names come from the keys of the same `QMap`, so the children are written in the same order as before.

If the removal fails, the caller should learn about it, but the first message is still the important one. I therefore append a remark with the path of the unfinished folder to the existing text instead of replacing it. When the removal works, the message is exactly what the failing step set. In the example with `a`, `b` and `c`, the caller gets false and the message for `b`, and the target path no longer exists.

For a lone file node, `writeTo` must not remove anything. The writer may have failed precisely because a file already exists at that path, and deleting it then would destroy something the call never made. Only the writer knows whether it created the file, so this cleanup belongs in `writeSyncedFile`. There the `NewOnly` open settles the question: if the open fails, the function returns before the cleanup, and once the open has succeeded, the file is its own.

The way the partial file is removed matters. Calling `remove()` on the open `QFile` object closes it first, which flushes the buffer again, and Qt gives up on the removal if that flush fails. On a full disk, that is just the case where I need it to work. The static `QFile::remove(path)` unlinks the name without going through the open object, and a POSIX system allows that while the descriptor is open. I build the message before removing the file, so that it describes the write and not the cleanup. I ignore the result of this removal, because inside a package the folder cleanup gets a second chance at the file.

The third problem is the flush of the folder itself. The present code opens the folder, calls `fsync` if the open worked, and discards the result in both cases. An I/O error at that point means that the folder's entries may be lost in a power failure, yet the function returns true. `writeSyncedFile` already treats a failed `fsync` as a failed write, so the folder should follow the same rule. A failure there then takes the same way out as any other and removes the folder.

Here I have to be careful not to break saving where it works today. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`. The entries there are no worse off than before, so these two codes count as success. The value of `errno` has to be saved before `::close(fd)`, which may overwrite it, and `<cerrno>` has to be included for the names. The entry of the top folder in its own parent remains the caller's concern: `PDLDocument.cpp` writes to a staging path, which it probably renames afterwards, and flushing the parent makes sense only after that.

The document code passes `&error` and tests the result of `writeTo(staging, writer, &error)`, so it keeps compiling and gets the same answer on an ordinary save. It probably clears its staging folder after a failure, and finding that folder already gone should do no harm, though this still has to be checked. The top comment should also state the new promise about failed folder writes, because it is where a reader looks first.

Tests should pin down each of these outcomes. A writer that fails on its second file, once at the top level and once inside a subfolder, should leave no folder at the target and keep its own message. A target folder that exists beforehand should survive the failed call with its files intact, and so should an existing file passed to `writeSyncedFile`. A file node read from disk and written alone should give back its bytes, and should fail if its source has been deleted in between. The flush errors are hard to provoke in a portable test, so I would check those branches by reading them.

@@ -3,7 +3,8 @@
  * a new folder. Reading lists all folders at once but notes only the path and size limit of each
  * file; contents() fetches the bytes on request and checks the file again. Writing walks the tree
  * and hands the files to a writer given by the caller, so the children of a tree read from disk
- * need their source files until then.
+ * need their source files until then. A folder that cannot be written in full is removed again, so
+ * a failed write leaves no half package behind.
  */
 #include "storage/PackageTree.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +27,55 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Makes one level only and fails on an existing folder, so the parent must exist and nothing is
+// merged into an older package.
+bool makeFolder(const QString& path, QString* error)
+{
+    return QDir().mkdir(path) || fail(error, QStringLiteral("cannot make folder %1").arg(path));
+}
+
+// Makes the entries of a folder durable. Some file systems cannot do this for a folder and answer
+// EINVAL or ENOTSUP; that does not count as a failed write.
+bool syncFolder(const QString& path, QString* error)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return fail(error, QStringLiteral("%1: cannot open folder to flush it").arg(path));
+    // close() may change errno, so the reason is kept first.
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (reason != 0 && reason != EINVAL && reason != ENOTSUP)
+        return fail(error, QStringLiteral("%1: cannot flush folder to disk").arg(path));
+    return true;
+}
+
+// Bytes loaded from disk are let go on return, so they do not pile up over a whole package.
+bool writeFileNode(const PackageTree& node, const QString& path, const PackageTree::FileWriter& writeFile,
+                   QString* error)
+{
+    const std::optional<QByteArray> bytes = node.contents(error);
+    return bytes && writeFile(path, *bytes, error);
+}
+
+// Writes the children of `folder` into the folder already made at `path`, then flushes that folder.
+// A failure returns at once; writeTo() clears away what was written, once for the whole tree.
+bool writeChildren(const PackageTree& folder, const QString& path, const PackageTree::FileWriter& writeFile,
+                   QString* error)
+{
+    const QStringList names = folder.childNames();
+    for (const QString& name : names) {
+        const PackageTree& child = *folder.child(name);
+        const QString childPath = QDir(path).filePath(name);
+        if (child.isFolder()) {
+            if (!makeFolder(childPath, error) || !writeChildren(child, childPath, writeFile, error))
+                return false;
+        } else if (!writeFileNode(child, childPath, writeFile, error)) {
+            return false;
+        }
+    }
+    return syncFolder(path, error);
 }
 
 } // namespace
@@ -164,40 +216,32 @@
     // NewOnly makes the open fail on an existing path, so no file is overwritten.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QString problem;
+    // flush() only hands Qt's buffer to the system; fsync() asks the system to put it on the disk.
     if (file.write(bytes) != bytes.size() || !file.flush())
-        return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    // flush() only hands Qt's buffer to the system; fsync() asks the system to put it on the disk.
-    if (::fsync(file.handle()) != 0)
-        return fail(error, QStringLiteral("%1: cannot flush to disk").arg(path));
-    return true;
+        problem = QStringLiteral("%1: %2").arg(path, file.errorString());
+    else if (::fsync(file.handle()) != 0)
+        problem = QStringLiteral("%1: cannot flush to disk").arg(path);
+    if (problem.isEmpty())
+        return true;
+    // The open above made this file, so it can go. file.remove() would flush again first and give
+    // up when that fails, as on a full disk; removing by path does not.
+    QFile::remove(path);
+    return fail(error, problem);
 }
 
 bool PackageTree::writeTo(const QString& path, const FileWriter& writeFile, QString* error) const
 {
     if (!folder_)
-        return writeFile(path, bytes_.value_or(QByteArray()), error);
-    // Makes one level only and fails on an existing folder, so the parent must exist and nothing
-    // is merged into an older package.
-    if (!QDir().mkdir(path))
-        return fail(error, QStringLiteral("cannot make folder %1").arg(path));
-    for (auto it = children_.constBegin(); it != children_.constEnd(); ++it) {
-        const QString childPath = QDir(path).filePath(it.key());
-        if (it->folder_) {
-            if (!it->writeTo(childPath, writeFile, error))
-                return false;
-        } else {
-            // Bytes loaded from disk are let go at the end of each turn, so they do not pile up. A
-            // failure returns at once and leaves what was already written in place.
-            const std::optional<QByteArray> bytes = it->contents(error);
-            if (!bytes || !writeFile(childPath, *bytes, error))
-                return false;
-        }
-    }
-    // Make the folder's entries durable too.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-    return true;
-}
+        return writeFileNode(*this, path, writeFile, error);
+    // Whatever stands at the path when this fails is not ours and stays untouched.
+    if (!makeFolder(path, error))
+        return false;
+    if (writeChildren(*this, path, writeFile, error))
+        return true;
+    // Nothing was at the path before, so all that the folder holds now came from this call. The
+    // message of the failed step is kept, with a remark when the folder cannot be removed.
+    if (!QDir(path).removeRecursively() && error)
+        *error += QStringLiteral(" (unfinished folder left at %1)").arg(path);
+    return false;
+}
